The accounts tests check what cairn prints, but say little about what a turned-down command does to the user's saved data. When the store key has changed, the error says the store file is left as it is, yet the test checks neither the file nor whether its account comes back with the earlier key. I want the tests to show that wrong command lines and refused stores leave the data folder's files unchanged, that separate data folders hold separate accounts, and that the user's own store works again once the usual environment and settings are back.

The step loop runs each command line and compares three things with the step: the exit status, standard output and standard error. That pins down the conversation with the user, but it does not compare the saved files from one step to the next. The store file is read after the loop, to look for the password in it. A command line rejected with status 2 could therefore rewrite the file, and the step itself would still pass.

The second test has a sharper gap. Its last case writes account a, sets another StoreKey and tries to add account b. The expected error says that the store file does not open under the key now set and that it is left as it is. That sentence is a promise about the user's data, but the test only compares the text. If the program printed the message and still truncated the file, the status, the message and the empty listing would all match.

So I need two kinds of evidence. One is the bytes: the data folder holds the same files with the same contents before and after. The other is use: with the earlier key in force again, account a is listed and the store accepts another account. The bytes alone would not show that the program can still open the file, and a listing alone would miss a rewrite that happens to keep the accounts.

For the bytes I take a snapshot of every regular file below user.data(), keyed by path. Reading just the one store file would be simpler, but it would miss a stray file left beside the store by a refused command. A map from path to contents compares with EXPECT_EQ directly, and a missing or extra file makes it unequal as well. The data folder may not exist yet, so the directory iterator takes an error code, and a missing folder counts as no files.

In the step loop I compare the snapshots only when the expected status is 2. Those steps are wrong command lines, such as the protocol gopher or a missing server, and they have no business reaching the store. A step with status 1 is different, because adding a name that is already taken has to consult the store first. Whether the program then writes the same accounts back in a different encoding still has to be checked, so I do not demand identical bytes there.

In the second test the snapshot is taken after the setup and before the add under test. It is compared once the case's commands have run, and it applies to all the cases. When the store key has changed, the commands are refused. In the other cases XDG_DATA_HOME is unset or points elsewhere, so user.data() is not the folder in use and must not gain a file.

For the refused cases I also try to remove account a. The listing there already reports no accounts, so removal has nothing to find and should end with status 1. I check just the status and not the message, because the exact text for a store that does not open is not something I can derive from the add case. The snapshot comparison comes after this removal, so it covers the removal as well.

Next, each case needs to know what the user's own store lists when the special conditions are gone. I add that as a field called kept on StoreCase. It is account a for the changed key, and the message for an empty store in the other cases. A single field suits the table better than a separate test for the key, because the folder cases then prove something too: accounts added in another data folder do not appear in the usual one.

Taking the key back means returning to the settings that were in force at the first add. No setting is written before that add, so I empty the configuration folder and create it again, instead of writing some guessed default value into the file. The environment is easier, since a call without the case's variables inherits the ones that IsolatedUser sets up.

Take the changed key as an example. Today the test sees status 1, the two-line error and "no accounts or proxies stored", and the case ends there with account a never looked at again. With the new checks the snapshots around the refused commands must be equal. The listing under the earlier settings must then be "account a" with server s, protocol ftp and an empty user. After account c is added, the listing must show a followed by c, and after c is removed it must show a alone.

For the data folder below a file, the new checks expect an empty user.data() snapshot on both sides. With the usual folder back, the listing reports no accounts, then c alone, and then no accounts again once c is removed. That last step also pins down that a store whose only account is removed reads as empty. The case's own listing is asked for once more before c is removed, and it must still be what it was before the usual store changed. I skip that repeat where the case sets no variables, because the two ways of calling are then the same.

I also add a case with XDG_DATA_HOME set to a folder two levels below the root that nobody has made. The existing case with the variable unset checks the default location, while the one below a plain file checks a location that cannot be made. A location that is given explicitly and can be made belongs between them, and it gives the separation check a second pair of stores. The program probably creates missing parents in the same way for both.

The account text now appears for a, b and c, so a small lambda builds it from the name and replaces the fixed string. The expected messages, statuses and listings of the three existing cases keep their values. Nothing in the program has to change for this, since the new expectations follow from the message it already prints and from how the existing cases list accounts.

@@ -1,12 +1,27 @@
 // cairn accounts: one user's store through a sequence of command lines.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
 
 #include "cairn_runner.h"
 #include "test_env.h"
 
 namespace ltc::test {
 namespace {
+
+// Every file below the user's data folder, by path, with its bytes.
+std::map<std::string, std::optional<std::string>> DataFiles(const IsolatedUser& user) {
+  std::map<std::string, std::optional<std::string>> files;
+  std::error_code noFolder;  // a folder not made yet holds no files
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(user.data(), noFolder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    files[path] = ReadFileBytes(path);
+  }
+  return files;
+}
 
 struct Step {
   std::vector<std::string> args;
@@ -59,10 +74,15 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.args.size() > 2 ? step.args[1] + " " + step.args[2] : step.args[1]);
+    const auto before = DataFiles(user);
     const CairnResult r = RunCairn({step.args, user.root()});
     EXPECT_EQ(r.status, step.status);
     EXPECT_EQ(r.out, step.out);
     EXPECT_EQ(r.err, step.err);
+    // A wrong command line does not reach the store.
+    if (step.status == 2) {
+      EXPECT_EQ(DataFiles(user), before);
+    }
   }
   // The password is in the store file only in its encoded form.
   const std::optional<std::string> store = ReadFileBytes(user.data() + "/Harbourline/Lattice/ant");
@@ -72,7 +92,8 @@
 }
 
 // The store as a new user meets it: no data folder yet, one that cannot be
-// made, a store key changed after the file was written.
+// made, a store key changed after the file was written. Then the user's own
+// store, with the usual environment and settings back.
 struct StoreCase {
   const char* label;
   std::vector<std::pair<std::string, std::optional<std::string>>> env;  // %R: the user's root folder
@@ -80,20 +101,25 @@
   int status;
   std::string err;                                                      // %R as above
   std::string listed;
+  std::string kept;  // listed once the usual environment and settings are back
 };
 
 TEST(AccountsTest, StoreOnAFreshAccount) {
-  const std::string added = "account a\n  server: s\n  protocol: ftp\n  user: \n";
+  const auto account = [](const std::string& name) {
+    return "account " + name + "\n  server: s\n  protocol: ftp\n  user: \n";
+  };
+  const std::string nothing = "no accounts or proxies stored\n";
   const std::string cannotAdd = "cairn: アカウントデータの追加でエラーが生じました\n";
   const StoreCase cases[] = {
-      {"no data folder yet", {{"XDG_DATA_HOME", std::nullopt}}, "", 0, "", added + "account b\n  server: s\n"
-       "  protocol: ftp\n  user: \n"},
+      {"no data folder yet", {{"XDG_DATA_HOME", std::nullopt}}, "", 0, "", account("a") + account("b"), nothing},
+      {"data folder given, not made yet", {{"XDG_DATA_HOME", "%R/other/share"}}, "", 0, "",
+       account("a") + account("b"), nothing},
       {"data folder below a file", {{"XDG_DATA_HOME", "%R/plain/share"}}, "", 1,
-       cannotAdd + "cairn: %R/plain: Not a directory\n", "no accounts or proxies stored\n"},
+       cannotAdd + "cairn: %R/plain: Not a directory\n", nothing, nothing},
       {"store key changed", {}, "another key", 1,
        cannotAdd + "cairn: %R/data/Harbourline/Lattice/ant: the store file does not open under the store key now "
                    "set ([store] StoreKey); it is left as it is\n",
-       "no accounts or proxies stored\n"},
+       nothing, account("a")},
   };
   const auto fill = [](std::string text, const std::string& root) {
     for (std::size_t at; (at = text.find("%R")) != std::string::npos;) text.replace(at, 2, root);
@@ -114,14 +140,37 @@
       mkdir((user.config() + "/Harbourline").c_str(), 0700);
       ASSERT_TRUE(WriteFileBytes(user.config() + "/Harbourline/Lattice.conf", "[store]\nStoreKey=" + c.setting + "\n"));
     }
+    const auto before = DataFiles(user);
     const CairnResult add =
         run({"accounts", "add", c.setting.empty() ? "a" : "b", "--server", "s", "--no-password"});
     EXPECT_EQ(add.status, c.status);
     EXPECT_EQ(add.err, fill(c.err, user.root()));
     if (c.status == 0) {
       EXPECT_EQ(run({"accounts", "add", "b", "--server", "s", "--no-password"}).status, 0);
+    } else {
+      EXPECT_EQ(run({"accounts", "remove", "a"}).status, 1);
     }
     EXPECT_EQ(run({"accounts", "list"}).out, c.listed);
+    // Refused, or at work in another folder: the usual data folder is as it was.
+    EXPECT_EQ(DataFiles(user), before);
+
+    // The usual environment and settings again: the user's own store opens and takes changes.
+    if (!c.setting.empty()) {
+      std::filesystem::remove_all(user.config());
+      ASSERT_EQ(mkdir(user.config().c_str(), 0700), 0);
+    }
+    const auto runAsUsual = [&](std::vector<std::string> args) {
+      return RunCairn({std::move(args), user.root()});
+    };
+    EXPECT_EQ(runAsUsual({"accounts", "list"}).out, c.kept);
+    EXPECT_EQ(runAsUsual({"accounts", "add", "c", "--server", "s", "--no-password"}).status, 0);
+    EXPECT_EQ(runAsUsual({"accounts", "list"}).out, (c.kept == nothing ? std::string() : c.kept) + account("c"));
+    // A store in another folder does not see that account.
+    if (!c.env.empty()) {
+      EXPECT_EQ(run({"accounts", "list"}).out, c.listed);
+    }
+    EXPECT_EQ(runAsUsual({"accounts", "remove", "c"}).status, 0);
+    EXPECT_EQ(runAsUsual({"accounts", "list"}).out, c.kept);
   }
 }
 
